The tests for unit_is_usable sample its rules instead of covering them. The length check shortens only trm and lengthens only vzmt, so a mismatch in dfn, or in the other direction, would pass unnoticed. Non-finite values are tried only in units of 30 samples, although values are checked in groups with a remainder. Nothing shows that the number of marks matters rather than their position, or that voicing between the ends is irrelevant. Please cover these rules systematically on small units, and keep every case that is checked today. Joining and smoothing rely on this check.

unit_is_usable guards what joining and smoothing need: three rows of equal, non-zero length, at least one mark when the unit ends voiced, and at least two when it ends unvoiced but begins voiced. The tests also require it to refuse non-finite values. Each of these is a rule over a whole set of inputs, yet the present tests pick a few members of each set. A wrong comparison in the function could therefore agree with every sample and still be wrong.

The length test shows this most clearly. It takes a noise_unit of 10 samples, removes one value from trm, and separately appends one value to vzmt. Suppose the function accepted any unit where trm is at least as long as dfn and vzmt is at most as long as dfn. The present cases would pass: lengths 10, 9, 10 for dfn, trm and vzmt are refused because 9 is below 10, and lengths 10, 10, 11 are refused because 11 is above 10.

The same faulty function would accept lengths 10, 11, 10, which the contract forbids. When each row takes its turn at being shortened and lengthened, that input is among the cases and the fault shows. I also empty each row on its own, because a unit with one missing row is different from UnitData{}, where all three rows are empty and agree with each other. A noise_unit of a single sample belongs on the accepting side, since it is the smallest length that is not zero.

Both the length test and the non-finite test have to visit the three rows. The non-finite loop already does this with a list of member pointers, but its failure message prints only the bad value and its index, not the row. I prefer one small table that pairs each member pointer with its name, shared by both tests. Repeating the pointer list would work too, but then the length failures would also need some way to say which row was changed. The table needs std::vector in the member pointer type, so I include <vector> directly.

The non-finite test has its own comment saying that values are checked several at a time and the rest one by one. With a fixed length of 30, only one split between groups and rest is ever exercised. If the group size is 4, for example, 30 samples give seven groups and a rest of 2. A unit of 3 samples, which has no full group, and a unit of 32 samples, which has no rest, are never tried. Those are the places where a loop bound is easily off by one.

I do not want the test to know the real group size, because that is an implementation detail that may change. Running every length from 1 to 33 avoids the question: for any group size from 2 to 32, that range contains a unit too short for one group, a unit that fills its groups exactly, and a unit with values left over. The length of 30 stays inside the range, so each combination of value, row and position tried today is still tried. The cost is 561 positions over all the lengths, times three rows and three bad values, or 5049 small units, which is cheap.

Refusals alone prove little if the unit was unusable to begin with. For each length I therefore first expect the untouched voiced_unit to be accepted. This holds from the shortest unit on: voiced_unit marks the first sample of each period, so there is always a mark at index 0, and all its codes are voiced, so one mark is enough. A refusal after a single value is replaced then comes from that value. The existing check with the largest finite double stays as it is, because it guards the opposite mistake of judging size instead of finiteness.

For marks, the contract speaks of a count and of the first and last codes only. The case with code 2 at both ends shows that a unit without marks can be usable, but its inner samples are unvoiced as well. I want all eight combinations of voiced and unvoiced for the first sample, the inner samples and the last sample. Using 2 and 3 as the codes keeps the unvoiced side exactly on the threshold, since a code must be above 2 to count as voiced.

For each combination I derive the number of marks needed from the contract: 1 when the last code is 3, otherwise 2 when the first code is 3, otherwise 0. Then I try no marks, one mark at each of 12 positions, and two marks at each pair of positions. With a first code of 3 and a last code of 2, a single mark at index 0 or at index 11 must be refused, while marks at 0 and 1 must be accepted. With both ends at 2 and everything between at 3, no marks at all must be accepted. The second mark is -1, because a mark is any nonzero value, whatever its sign.

The expectations here come from the documented contract, not from the body of the function, so they should hold for any correct implementation. Failure output also matters once cases come from loops: the trace gives the three codes, and the messages give the mark positions, or the row, index and length. Finally, the comment at the top of the file describes the narrower probing, so it has to describe the wider coverage instead.

@@ -1,8 +1,9 @@
 /*
  * Checks unit_path and unit_is_usable against units built by the synthetic helpers. unit_path is
  * pinned on a few concrete pairs and then required to give a distinct path for each of the 46 × 46
- * number pairs. unit_is_usable is probed on the lengths of the three rows, on marks at voiced
- * ends, and on non-finite values placed at each position of each row.
+ * number pairs. unit_is_usable is probed with each of the three rows shortened, lengthened and
+ * emptied, with up to two marks at every position for each choice of voiced ends, and with
+ * non-finite values placed at each position of each row, in units of 1 to 33 samples.
  */
 #include "synthesis/unit_database.h"
 
@@ -10,12 +11,21 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "synthesis/phones.h"
 #include "synthesis/synthetic_units.h"
 
 namespace quelvara::synthesis {
 namespace {
+
+// The three rows of a unit, each with the name that failure messages give it.
+struct UnitRow {
+  const char* name;
+  std::vector<double> UnitData::*values;
+};
+constexpr UnitRow unit_rows[] = {
+    {"dfn", &UnitData::dfn}, {"trm", &UnitData::trm}, {"vzmt", &UnitData::vzmt}};
 
 // The file name is the two numbers written together ("_" = 1, "p" = 2 gives 12.mat), so pairs such
 // as 1,12 and 11,2 spell the same digits; only the folder can keep them apart, and the loop below
@@ -38,17 +48,23 @@
     for (int b = 1; b <= 46; ++b) EXPECT_TRUE(seen.insert(unit_path(a, b)).second) << a << " " << b;
 }
 
-// noise_unit gives three rows of equal length; emptying all of them, or making one row one sample
-// shorter or longer, must each be refused.
+// noise_unit gives three rows of equal length; emptying all of them, or making any one row a
+// sample shorter, a sample longer or empty, must each be refused.
 TEST(UnitIsUsable, LengthsMustAgreeAndBeNonZero) {
   EXPECT_TRUE(unit_is_usable(testing::noise_unit(10, 0.1)));
+  EXPECT_TRUE(unit_is_usable(testing::noise_unit(1, 0.1)));
   EXPECT_FALSE(unit_is_usable(UnitData{}));
-  UnitData shorter = testing::noise_unit(10, 0.1);
-  shorter.trm.pop_back();
-  EXPECT_FALSE(unit_is_usable(shorter));
-  UnitData longer = testing::noise_unit(10, 0.1);
-  longer.vzmt.push_back(1);
-  EXPECT_FALSE(unit_is_usable(longer));
+  for (const UnitRow& row : unit_rows) {
+    UnitData shorter = testing::noise_unit(10, 0.1);
+    (shorter.*row.values).pop_back();
+    EXPECT_FALSE(unit_is_usable(shorter)) << row.name;
+    UnitData longer = testing::noise_unit(10, 0.1);
+    (longer.*row.values).push_back(1);
+    EXPECT_FALSE(unit_is_usable(longer)) << row.name;
+    UnitData emptied = testing::noise_unit(10, 0.1);
+    (emptied.*row.values).clear();
+    EXPECT_FALSE(unit_is_usable(emptied)) << row.name;
+  }
 }
 
 // A vzmt code above 2 counts as voiced, and noise_unit has no marks at all, so a voiced first or
@@ -74,15 +90,48 @@
   EXPECT_TRUE(unit_is_usable(code_two));
 }
 
+// Only the number of marks counts, not where they lie, and only the first and last codes (3 is
+// voiced, 2 is not) set how many are needed; the samples between them have no say.
+TEST(UnitIsUsable, NumberOfMarksDecidesWhereverTheyLie) {
+  for (double front : {2.0, 3.0})
+    for (double inner : {2.0, 3.0})
+      for (double back : {2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "codes " << front << " " << inner << " " << back);
+        UnitData none = testing::noise_unit(12, 0.1);
+        none.vzmt.assign(12, inner);
+        none.vzmt.front() = front;
+        none.vzmt.back() = back;
+        const int needed = back == 3 ? 1 : front == 3 ? 2 : 0;
+        EXPECT_EQ(unit_is_usable(none), needed == 0);
+        for (std::size_t i = 0; i < 12; ++i) {
+          UnitData one = none;
+          one.trm[i] = 1;
+          EXPECT_EQ(unit_is_usable(one), needed <= 1) << i;
+          for (std::size_t j = i + 1; j < 12; ++j) {
+            UnitData two = one;
+            two.trm[j] = -1;
+            EXPECT_TRUE(unit_is_usable(two)) << i << " " << j;
+          }
+        }
+      }
+}
+
 // Wherever the value falls: values are checked several at a time, and the rest one by one.
 TEST(UnitIsUsable, NonFiniteValuesAreRejected) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
-    for (auto field : {&UnitData::dfn, &UnitData::trm, &UnitData::vzmt}) {
-      for (std::size_t at = 0; at < 30; ++at) {
-        UnitData unit = testing::voiced_unit(30, 10, 0.5);
-        (unit.*field)[at] = bad;
-        EXPECT_FALSE(unit_is_usable(unit)) << bad << " at " << at;
+  // The lengths include units too short for one group, units that fill their groups exactly and
+  // units with values left over, whatever the group size from 2 to 32.
+  for (std::size_t length = 1; length <= 33; ++length) {
+    const UnitData sound = testing::voiced_unit(length, 10, 0.5);
+    EXPECT_TRUE(unit_is_usable(sound)) << length;
+    for (const UnitRow& row : unit_rows) {
+      for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (std::size_t at = 0; at < length; ++at) {
+          UnitData unit = sound;
+          (unit.*row.values)[at] = bad;
+          EXPECT_FALSE(unit_is_usable(unit))
+              << bad << " in " << row.name << " at " << at << " of " << length;
+        }
       }
     }
   }
